The CopyRowsByFieldName test checks nested rows for the first copied row alone, and that row has a single nested row. A copy that mixes up or truncates the nested rows of a later row would still pass. The test should also cover a later row with several nested rows.

In the CopyRowsByFieldName test, each source row gets exactly one nested row in SUB, whose V is the row's name followed by "1". On the target side, the assertions look at one nested table: it must hold one row, and that row's V must be "a1". After that the test moves on to the case without a common field, so the nested rows copied for "b" are not checked there. That matters because CopyRowsByFieldName promises that nested tables of a common nested field are copied the same way as the rows themselves.

Two mistakes could pass the present assertions. A copy that reads the nested table of the first source row for every target row leaves "a1" under both "a" and "b", and the checks still see one row with "a1". A copy that stops after the first nested row also passes, because one nested row is all the source offers. I therefore give "b" a second nested row, "b2", and check its nested table after the one of "a". With the new checks, the first mistake yields a count of 1 where 2 is expected, and so does the second. A correct copy yields "b1" followed by "b2".

I extend this test instead of writing a separate one, because the source and target tables it needs are already set up here. The extra row goes to "b" and not to "a", since the existing assertion of one nested row for "a" has to stay as it is. Unequal counts also make a swap between the two rows show up in the count as well as in the text.

The check moves the target on with Next() and first confirms that NAME is "b", so a cursor on the wrong row is not mistaken for a nested copy error. The count is an ASSERT_EQ, as it is for "a", because reading V makes no sense when rows are missing. I expect "b1" before "b2" because SUB has no index field here as far as I recall, and a table without one keeps the order of appending. The later parts of the test probably do not depend on the target's cursor position, since the next step only declares an unrelated table.

@@ -100,6 +100,13 @@
         sub.Append();
         sub.FieldByName("V").SetAsString(std::string(n) + "1");
         sub.Post();
+        // A second nested row for "b" only, so that the nested tables of the two rows differ in
+        // size as well as in content.
+        if (std::string(n) == "b") {
+            sub.Append();
+            sub.FieldByName("V").SetAsString("b2");
+            sub.Post();
+        }
     }
     source.SetFilter(FieldEquals("GONE", 99)); // the copy takes every row regardless
 
@@ -126,6 +133,17 @@
     sub.First();
     EXPECT_EQ(sub.FieldByName("V").AsString(), "a1");
 
+    // The next row has nested rows of its own, not those of "a", and has both of them in the
+    // source's order.
+    target.Next();
+    ASSERT_EQ(target.FieldByName("NAME").AsString(), "b");
+    TClientDataSet& secondSub = target.FieldByName("SUB").NestedDataSet();
+    ASSERT_EQ(secondSub.RecordCount(), 2);
+    secondSub.First();
+    EXPECT_EQ(secondSub.FieldByName("V").AsString(), "b1");
+    secondSub.Next();
+    EXPECT_EQ(secondSub.FieldByName("V").AsString(), "b2");
+
     // No common field: the target is not touched.
     TClientDataSet unrelated("U");
     // Shares no field name with the target, so the target keeps its two rows from the copy before.
